Reading sender and recipient addresses falls short in two common cases. An address followed by its name in parentheses, such as "ops@lab.example (Night shift)", is refused, although many mail tools and address books write names this way. It should be accepted, with the parenthesised text as the display name. In address lists, a comma or semicolon inside such a parenthesised name should not split the entry. Neither should one in a quoted name that contains escaped quotes, such as "The \"A, B\" crew" <a@b>, which today breaks into two entries. Angle-bracket names that hold parentheses should keep reading as they do.

There are two readers here, and they have to agree on where a name begins and ends. MailAddress::SplitList cuts a list into items, and MailAddress::Parse turns one item into a display name and an address. At present each has its own small idea of quoting, and neither knows about a name given in parentheses after the address.

In Parse, everything depends on the last '<'. When there is none, the whole trimmed text becomes parsed.address. For "ops@lab.example (Night shift)" this means that the address is the full string, blank and parentheses included, and parsed.display stays empty. CheckAddress then gets a string that is no address and refuses it, probably because of those characters. The name is there in the input, but nothing looks for it.

In SplitList, the weakness is the quoted flag, which flips on each '"' and ignores a backslash before it. Unquoted, on the other hand, does understand backslash escapes. So one function accepts a form that the other one cuts apart. This matters beyond hand-written input, because HeaderText itself writes a name with quotes in it in exactly that escaped form, and the mail composer uses HeaderText for both From and To.

Take the list "The \"A, B\" crew" <a@b>; c@d. Today the first quote sets quoted to true, the escaped quote before A sets it to false, and the comma after A therefore splits. The result is three items: "The \"A, then B\" crew" <a@b>, then c@d. The first has no address at all, and the second parses with the mangled name B\" crew". With the new reading there are two items, and the first yields the display name The "A, B" crew with the address a@b.

I could patch the flag by adding a second flag for escapes and a depth counter for parentheses. That handles well-formed input, but a character-by-character state cannot tell whether a quote or parenthesis is ever closed, and I need that knowledge to keep sloppy input working. So I prefer helpers that look ahead from an opening character and return the position where the span ends. SplitList then moves from span to span, and Parse can ask the same question about a comment.

For parentheses, CommentEnd returns the position after the matching ')', or npos when there is no match. It counts nested parentheses and skips an escaped character. It also searches only up to the next '<'. That limit protects a name such as Sad :( <a@b>, c@d, where the parenthesis is just a character of the name. Without the limit, a later ')' in another entry could make the comma disappear into a comment. With it, SpanEnd treats the '(' as one ordinary character and the comma still splits.

Quotes need similar care, because Unquoted deliberately keeps a backslash that stands right before the closing quote. The list "Share\" <a@b>, c@d splits correctly today, since the flag ignores the backslash. Strict escape handling would regard that quote as text, find no closing quote and swallow the second address. QuoteEnd therefore accepts the escape-aware closing quote only when it is followed, after blanks, by '<', a separator or the end of the text. Otherwise it closes at the first quote, which is what the flag does now.

That follow-up test also covers a second quoted entry after the sloppy one. In "Share\" <a@b>, "Night" <c@d>, the escape-aware search stops at the quote that opens Night, and the next character is N. A name cannot plausibly end there, so QuoteEnd falls back to the quote after Share\ and both entries come out as they do today. When no closing quote exists at all, the rest of the list stays in one item, again as today.

In Parse, the comment form applies only when the text has no '<'. This keeps Ops (night) <ops@x> as it is: the display name remains Ops (night), parentheses included. I look for the first '(' and require its comment to end exactly at the end of the trimmed text. An address with words after the comment, or with two comments in a row, still goes to CheckAddress whole, because I see no clear answer to which part is the name.

For "ops@lab.example (Night shift)", the '(' is at index 16 and CommentEnd returns the length of the text. The part before it is trimmed to ops@lab.example, and the part inside gives Night shift. If HeaderText writes that name unquoted, as I expect for letters and a blank, the header reads Night shift <ops@lab.example>. The outgoing form is thus the usual one, whichever way the address was typed in.

The inside of a comment can hold escapes too, for instance Lab \(north\), so I want the same unescaping that Unquoted performs. I split that loop out as Unescaped, which works on the inner text. The bound changes from i + 2 < name.size() to i + 1 < text.size(), because the closing quote is no longer part of the string. A backslash at the end of the inner text is still kept, so results for quoted names do not change.

The control character check currently sits inside the branch for angle brackets. A name taken from a comment must pass the same check, since it ends up in a header as well. I move the check below both branches, ahead of CheckAddress. The order of errors for the bracket form stays the same: text after the address first, then a bad name, then a bad address. When the text is a bare address, display is empty and the check has nothing to find.

Some refusals may now carry a different reason. A control character inside a comment is reported as being in the name, and text such as (a@b) leaves an empty address, so CheckAddress judges that instead of the whole string. An empty comment, as in ops@x (), gives the address with no name, which seems the natural reading. An unclosed one, as in ops@x (Ops, gets npos and is refused as before.

Tests should pin down the parenthesised form with plain, nested and escaped contents, and the empty and unclosed cases. For lists, they should cover a comma and a semicolon inside a comment, the escaped-quote example above, and the sloppy Share\ entry followed by both a bare and a quoted one. A list with Sad :( <a@b> in front guards the '<' limit. A round trip through HeaderText, SplitList and Parse for a name with quotes and a comma is worth having too, since it ties the writer to both readers.

@@ -15,6 +15,51 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// One past the quote that closes the one at `open`, or the end of the text when none does. An
+// escaped quote is text, as Unquoted reads it. But where that finds no quote that a name can end
+// on, the first one closes, so a name with a stray backslash at its end does not swallow the next.
+std::size_t QuoteEnd(const std::string& text, std::size_t open) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') {
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close < text.size()) {
+        const std::size_t next = text.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || text[next] == '<' || text[next] == ',' ||
+            text[next] == ';') {
+            return close + 1;
+        }
+    }
+    const std::size_t first = text.find('"', open + 1);
+    return first == std::string::npos ? text.size() : first + 1;
+}
+
+// One past the ')' that matches the '(' at `open`, or npos when there is none before the next '<':
+// in "Sad :( <a@b>" the parenthesis is only a character of the name. Comments nest.
+std::size_t CommentEnd(const std::string& text, std::size_t open) {
+    const std::size_t limit = std::min(text.find('<', open), text.size());
+    int depth = 0;
+    for (std::size_t i = open; i < limit; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of what starts at `pos`: a quoted name, a comment, or else a single character.
+std::size_t SpanEnd(const std::string& text, std::size_t pos) {
+    if (text[pos] == '"') {
+        return QuoteEnd(text, pos);
+    }
+    const std::size_t end = text[pos] == '(' ? CommentEnd(text, pos) : std::string::npos;
+    return end == std::string::npos ? pos + 1 : end;
 }
 
 // Flags bytes below 32 and DEL; bytes of 128 and above, as in UTF-8, pass.
@@ -56,18 +101,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// Drops the backslash of each escape; one that ends the text is kept.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Strips the outer quotes and backslash escapes: "\"A \\\"B\\\"\"" gives A "B". A backslash right
 // before the closing quote is kept as it is.
 std::string Unquoted(const std::string& name) {
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-            if (name[i] == '\\' && i + 2 < name.size()) {
-                ++i;
-            }
-            out += name[i];
-        }
-        return out;
+        return Unescaped(name.substr(1, name.size() - 2));
     }
     return name;
 }
@@ -77,10 +127,18 @@
 std::optional<MailAddress> MailAddress::Parse(const std::string& text, std::string& error) {
     const std::string trimmed = Trimmed(text);
     MailAddress parsed;
-    // The last '<' starts the address. Without one, the whole trimmed text is the address.
+    // The last '<' starts the address. Without one, a comment that ends the text is the name, as
+    // in "ops@x (Ops)"; with neither, the whole trimmed text is the address.
     const std::size_t open = trimmed.rfind('<');
     if (open == std::string::npos) {
-        parsed.address = trimmed;
+        const std::size_t comment = trimmed.find('(');
+        if (comment != std::string::npos && CommentEnd(trimmed, comment) == trimmed.size()) {
+            const std::size_t length = trimmed.size() - comment - 2;
+            parsed.address = Trimmed(trimmed.substr(0, comment));
+            parsed.display = Trimmed(Unescaped(trimmed.substr(comment + 1, length)));
+        } else {
+            parsed.address = trimmed;
+        }
     } else {
         if (trimmed.back() != '>') {
             error = "has text after its <address>";
@@ -90,10 +148,10 @@
         // which CheckAddress rejects.
         parsed.address = trimmed.substr(open + 1, trimmed.size() - open - 2);
         parsed.display = Unquoted(Trimmed(trimmed.substr(0, open)));
-        if (HasControl(parsed.display)) {
-            error = "has a control character in its name";
-            return std::nullopt;
-        }
+    }
+    if (HasControl(parsed.display)) {
+        error = "has a control character in its name";
+        return std::nullopt;
     }
     if (!CheckAddress(parsed.address, error)) {
         return std::nullopt;
@@ -104,7 +162,6 @@
 std::vector<std::string> MailAddress::SplitList(const std::string& list) {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
     const auto flush = [&] {
         // Trims and drops empty items, so ",," or a trailing ";" add nothing.
         if (!Trimmed(current).empty()) {
@@ -112,16 +169,16 @@
         }
         current.clear();
     };
-    for (const char c : list) {
-        // A quote toggles the state but stays in the item, so Parse later sees and strips it.
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (!quoted && (c == ',' || c == ';')) {
+    for (std::size_t pos = 0; pos < list.size();) {
+        // A quoted name or a comment goes into the item whole, with its quotes or parentheses, so
+        // Parse later sees and strips them.
+        const std::size_t end = SpanEnd(list, pos);
+        if (list[pos] == ',' || list[pos] == ';') {
             flush();
         } else {
-            current += c;
-        }
+            current.append(list, pos, end - pos);
+        }
+        pos = end;
     }
     flush();
     return items;
